On the order screen, text that is too long for its row is simply cut off. A long order number or time, a price, or a goods name longer than its line can show leaves the user no way to read the rest. On the desktop, resting the mouse on such text should show the whole of it in a tool tip. Text that already fits should get no tip from this. Server text must appear in the tip literally, even if it contains angle brackets. The rows' layout, colours and contents should stay as they are.

The order screen's rows are made of labels that take whatever room the cell gives them. As the comment at the top says, the text and price cells give one label the full width minus margins, and the goods cell rebuilds its lines from the order in `setModel`. None of these places reacts when a text needs more room than it gets. A plain `QLabel` paints what fits and clips the rest without a sign, so the reader may not even notice that something is missing.

The need differs a little between the cells. In the text cell the end of an order number may be lost. The price label is aligned right, so an oversized text probably loses its beginning, which is the worse end of a number to lose. A goods line gives the name two lines at most, and goods names come from the server at any length, so that is the most likely case in practice.

Changing the layout would be the obvious alternative, with smaller fonts or taller rows. I do not want that, because the row heights probably belong to the order screen, and the goods lines have a fixed pitch of 88. A tool tip costs no room and leaves the rows as they are. The program runs in a phone-sized frame on the desktop, so a mouse pointer is there to ask for it.

The simplest tip would be `setToolTip` on each label, but it has two faults. It would show for short texts too, where it only repeats what is already readable. It would also go stale, because callers get the label through `myTextLabel()` or `priceLabel()` and call `setText` themselves, and `QLabel` has no signal for that. I therefore decide at the moment the tip is requested, from the text and size the label has then.

The cells declare no `event()` override, so an event filter is the natural hook. `ClippedTextTips` is a small `QObject` that is a child of the cell and installs itself on it. Three constructors create one: the text, goods and price cells. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and it is destroyed with its cell.

I install the filter on the cell and not on the labels. Qt offers a tool tip request to the widget under the pointer first, and a widget without a tip of its own ignores it, so the request moves up to the parent with its position translated. The filter then looks for the visible `QLabel` under that position, at any depth. This suits the goods cell well, because its line views are replaced with every order, and a filter on each label would have to be set up again each time. It also works if a label lets mouse events through to the cell.

The clipping test measures the label's text with its own font metrics inside its contents rectangle, with word wrap when the label wraps, and compares both width and height. Suppose a label is 296 pixels wide and its text needs 340. Today the last 44 pixels of a left-aligned text vanish and hovering does nothing. With the filter, 340 is greater than 296 and the full text appears in a tip. If the text needs 200 pixels and its height fits, the filter returns false and the request continues as it does now.

Goods names need one more step. The name label may hold a name that the line view has already shortened to two lines, and measuring such a text would say that it fits. So `setModel` keeps the list of `GoodsLine` values in a local variable and stores each original name on its label as a dynamic property. When the stored name differs from the label's text, something was shortened, and the tip shows the stored name. When the two are equal, the measurement decides. If an order's name is "Course A, part one and two" and its label holds "Course A, part…", the user gets the complete name either way.

Storing the name on the label rather than in the cell also settles reuse. The property lives exactly as long as the line view, so a recycled cell cannot show a name from its previous order. A null order still gives an empty list, so the loop does nothing. I bound the loop by the smaller of the two sizes; `show` probably makes one view per line, but an index past the end is not worth risking for a tip. The call to `layout` stays after this with the same arguments.

The tip text needs care as well. `QToolTip` guesses whether a string is rich text, so a goods name with something like a bold tag in it would be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it, so it reads literally. It also makes the tip wrap, which a long plain string in a tool tip does not do. I pass the label's area to `showText` as well, so the tip goes away when the pointer leaves that label, even if it stays within the same cell.

A few limits are deliberate. The height comparison is strict, so a label whose box is a pixel lower than its line gets a tip as well, which is harmless. An empty text never gives one. The filter handles only `QEvent::ToolTip` and hands everything else to the base class, so clicks and selection are not affected. One thing still has to be checked in the running table: the cell itself must receive the request, which would fail if the table made its cells transparent to mouse events.

A test should show a text cell at a fixed width, set a very long text, send a `QHelpEvent` over the label and expect `QToolTip::text()` to contain it. The same request with a short text should leave no tip. For the goods cell, I would use an order with one very long name, then call `setModel` with a second order and check that the tip follows the second name. A name containing angle brackets should arrive escaped. The existing expectations about line views and label texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Provides the cells of the order screen. Each has a white background and a reuse identifier built
  * from its own class name. The text and price cells give one label the full width minus margins.
  * The goods cell rebuilds its GoodsLines from the order in setModel and drops them in
- * prepareForReuse.
+ * prepareForReuse. In the text, goods and price cells a label whose text does not fit shows the
+ * whole text in a tool tip.
  */
 #include "training/orders/ordercells.h"
 
@@ -10,7 +11,11 @@
 #include "platform/ui/style.h"
 #include "training/text/plainlabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,70 @@
     p.setColor(QPalette::Window, Qt::white);
     cell->setPalette(p);
 }
+
+// Dynamic property of a label whose own text may be a shortened form: the whole text.
+constexpr char kFullText[] = "fullText";
+
+QString fullTextOf(const QLabel *label)
+{
+    const QVariant full = label->property(kFullText);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// Whether the label shows less than `full`: its text was shortened or does not fit its area.
+bool isCutShort(const QLabel *label, const QString &full)
+{
+    if (full.isEmpty())
+        return false;
+    if (full != label->text())
+        return true;
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(area, flags, full).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The visible label at `pos` of the cell, at any depth, or null.
+const QLabel *labelAt(const QWidget *cell, const QPoint &pos)
+{
+    const auto labels = cell->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->rect().contains(label->mapFrom(cell, pos)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Answers the tool tip requests of a cell, its owner, with the whole text of a cut-off label.
+// Decided at each request, as callers set the labels' texts directly.
+class ClippedTextTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ClippedTextTips)
+public:
+    explicit ClippedTextTips(QWidget *cell)
+        : QObject(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *cell = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QLabel *label = labelAt(cell, help->pos());
+        const QString full = label ? fullTextOf(label) : QString();
+        if (!label || !isCutShort(label, full))
+            return false;
+        // Escaped, so that a server text is never taken for markup; this also lets the tip wrap.
+        const QString tip = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+        const QRect area(label->mapTo(cell, QPoint()), label->size());
+        QToolTip::showText(help->globalPos(), tip, cell, area);
+        return true;
+    }
+};
 } // namespace
 
 _OrderTextCell::_OrderTextCell(QWidget *parent)
@@ -39,6 +108,7 @@
     , m_myTextLabel(plainLabel(this, 15))
 {
     whiteBackground(this);
+    new ClippedTextTips(this);
 }
 
 QString _OrderTextCell::reuseIdentifier()
@@ -56,6 +126,7 @@
     : TableViewCell(Style::Default, reuseIdentifier(), parent)
 {
     whiteBackground(this);
+    new ClippedTextTips(this);
 }
 
 QString _OrderGoodCell::reuseIdentifier()
@@ -67,7 +138,12 @@
 {
     m_model = model;
     // A null order gives no lines, so every view the cell held is deleted.
-    m_lines.show(this, model ? GoodsLine::forOrderScreen(*model) : QList<GoodsLine>());
+    const QList<GoodsLine> lines = model ? GoodsLine::forOrderScreen(*model) : QList<GoodsLine>();
+    m_lines.show(this, lines);
+    // A name label may hold a shortened name, so the tool tip gets the order's own.
+    const QList<QDOrderCellGoodItemView *> &views = m_lines.views();
+    for (qsizetype i = 0; i < qMin(views.size(), lines.size()); ++i)
+        views.at(i)->nameLabel()->setProperty(kFullText, lines.at(i).name);
     // Laid out at once at the current width; resizeEvent lays them out again when that width
     // changes.
     m_lines.layout(8, width());
@@ -96,6 +172,7 @@
     QPalette p = m_priceLabel->palette();
     p.setColor(QPalette::WindowText, QColor(0xf5, 0x4d, 0x3c));
     m_priceLabel->setPalette(p);
+    new ClippedTextTips(this);
 }
 
 QString _OrderPriceCell::reuseIdentifier()
